Very dark colours that are not black get brightness level 0, the same level as black. 0xFF050505 is one example. On a panel that goes dark at level 0, a user who picks the dimmest setting is left with an unreadable screen. Let a build set LUMIVANE_MIN_LIT_LEVEL, a whole number from 0 to 44, as the lowest level for any colour other than black, however faint. Black must still give level 0. A build that does not set it must keep today's levels, and a value outside the range should stop the build.

The level comes from two truncating steps. `luma_of` weights the three channels and shifts the sum right by 8, and `make_luma_level_table` divides each luma by `LUMA_DIVISOR`, which is 5.666, and truncates the quotient. Every luma from 1 to 5 therefore lands on level 0, next to luma 0. Whether level 0 switches the panel off depends on the kernel driver, so I cannot settle that from this code. On many panels it probably does, and then a request for a very dim screen cannot be told apart from a request for a dark one.

The right minimum depends on the panel, so it should be a build setting and not a number I pick for everyone. The path and log tag already come from `LUMIVANE_` macros, which the build probably defines, so a macro of the same family fits. `LUMIVANE_MIN_LIT_LEVEL` defaults to 0 when the build says nothing. With a minimum of 0 no quotient is ever below it, so the table holds exactly the values it holds now.

I apply the minimum while the table is being filled, not after the lookup. The table is built by the compiler, so the comparison costs nothing at run time and the request path still does a single lookup. It also lets me do the comparison in `int`. Comparing an `unsigned char` with a constant 0 after the lookup could draw an always-false warning in a default build. Changing `LUMA_DIVISOR` instead would be wrong, because it would move levels across the whole scale when only the bottom needs to rise.

The table alone is not enough, because the shift in `luma_of` loses colours before the division sees them. For 0xFF000008 the weighted sum is 29 times 8, which is 232, and shifting it by 8 gives luma 0. That colour is not black, yet it would read entry 0 of the table and miss the minimum. So `luma_of` has to return 1 when the shifted sum is 0 but some channel is not. In a default build this is harmless, since entries 0 and 1 are both level 0. The test uses only the three extracted channels, so the alpha byte has no say and 0xFF000000 still counts as black.

Take a minimum of 2 as an example. 0xFF050505 has luma 5, because the weights sum to 256, and 5 divided by 5.666 truncates to 0. Today it gets level 0, and with the minimum it gets 2. 0xFF000008 goes from level 0 to 2 as well, by way of luma 1. Luma 11 gives level 1 today and is raised to 2, while luma 12 already gives 2 and does not change. Without the macro, both colours stay at level 0.

The range needs a check, because a bad value should fail while building and not on a device. The existing assertion expects luma 254 to give 44 and luma 255 to give 45, so 44 is the largest minimum that leaves the top of the scale intact. I assert the range from 0 to 44 separately, so that the message names the setting. A second assertion pins the bottom of the scale: entry 0 is 0 and entry 1 equals the minimum. It holds for every accepted value, including the default.

Raising the low entries cannot put the scale out of order. The quotients never fall as luma rises, and taking the larger of each quotient and a constant keeps that property. The cost is resolution at the dark end: with a minimum of 2, lumas 1 to 11 all share level 2. The comments on the divisor and the table say that the level is the plain quotient, so they need to mention the minimum too.

A test of a default build should pin 0xFF050505 and 0xFF000008 at level 0, which guards against the option leaking into builds that did not ask for it. A second build with the minimum set to 2 should expect level 2 for both of those colours, 0 for 0xFF000000 and 45 for 0xFFFFFFFF. The pure-blue case matters most there, because it is the one that fails if only the table is adjusted. Lumas 11 and 12 are a useful pair for the point where the minimum stops having any effect.

@@ -2,6 +2,8 @@
 /*
  * The backlight: turns a requested colour into one of 46 brightness levels
  * and writes it to the kernel's brightness attribute, one request at a time.
+ * A build may set the lowest level that a colour other than black can get;
+ * see LUMIVANE_MIN_LIT_LEVEL below.
  */
 #include "lights_internal.h"
 
@@ -14,13 +16,26 @@
 static const char BACKLIGHT_PATH[] = LUMIVANE_BRIGHTNESS_PATH;
 static const char LOG_TAG[] = LUMIVANE_LOG_TAG;
 
-/* Luma divided by this gives the level: 255 / 5.666 truncates to 45. */
+/* Luma divided by this gives the level, before any minimum: 255 / 5.666 truncates to 45. */
 static constexpr double LUMA_DIVISOR = 5.666;
 
 /*
+ * Build option: the lowest level for any colour other than black, for panels
+ * that go dark at the bottom of the scale. Black always gives level 0. The
+ * default, 0, raises nothing.
+ */
+#ifndef LUMIVANE_MIN_LIT_LEVEL
+#define LUMIVANE_MIN_LIT_LEVEL 0
+#endif
+static constexpr int MIN_LIT_LEVEL = LUMIVANE_MIN_LIT_LEVEL;
+/* Level 45 stays reserved for luma 255, so the minimum ends one below it. */
+static_assert(MIN_LIT_LEVEL >= 0 && MIN_LIT_LEVEL <= 44, "LUMIVANE_MIN_LIT_LEVEL must be 0..44");
+
+/*
  * The level of every luma, 0..255, as double-precision division by
- * LUMA_DIVISOR gives it. The compiler fills the table, so the target (which
- * has no floating-point unit) never divides a double at run time.
+ * LUMA_DIVISOR gives it, raised to MIN_LIT_LEVEL for every luma but 0. The
+ * compiler fills the table, so the target (which has no floating-point unit)
+ * never divides a double at run time.
  */
 struct luma_level_table {
     unsigned char level[256];
@@ -29,13 +44,18 @@
 static constexpr luma_level_table make_luma_level_table()
 {
     luma_level_table table{};
-    for (int luma = 0; luma < 256; ++luma)
-        table.level[luma] = static_cast<unsigned char>(static_cast<double>(luma) / LUMA_DIVISOR);
+    for (int luma = 0; luma < 256; ++luma) {
+        const int level = static_cast<int>(static_cast<double>(luma) / LUMA_DIVISOR);
+        const bool too_dim = luma != 0 && level < MIN_LIT_LEVEL;
+        table.level[luma] = static_cast<unsigned char>(too_dim ? MIN_LIT_LEVEL : level);
+    }
     return table;
 }
 
 static constexpr luma_level_table luma_levels = make_luma_level_table();
 static_assert(luma_levels.level[255] == 45 && luma_levels.level[254] == 44, "top of the scale");
+static_assert(luma_levels.level[0] == 0 && luma_levels.level[1] == MIN_LIT_LEVEL,
+              "bottom of the scale");
 
 /* Weights 77/150/29 sum to 256, so the shifted sum stays within 0..255. */
 static unsigned luma_of(uint32_t argb)
@@ -43,7 +63,14 @@
     const uint32_t red = (argb >> 16) & 0xFFu;
     const uint32_t green = (argb >> 8) & 0xFFu;
     const uint32_t blue = argb & 0xFFu;
-    return (77u * red + 150u * green + 29u * blue) >> 8;
+    const unsigned luma = (77u * red + 150u * green + 29u * blue) >> 8;
+    /*
+     * The shift takes the faintest colours to 0, which is black's luma. They
+     * count as 1 instead, so that MIN_LIT_LEVEL covers them too.
+     */
+    if (luma == 0 && (red | green | blue) != 0)
+        return 1;
+    return luma;
 }
 
 /*
